When a preparatory step of these MAINT30 tests fails, the test carries on regardless. A radio that gives no terminal name, a program that never shows its menu, or EEPROM contents that could not be prepared is recorded as a failure, yet later keys are still sent and later waits still run. The real cause gets buried under follow-on failures, and a broken build wastes minutes.

A failed step should end the test at that point, for the status, tracking and encryption tests alike. Please keep every existing check, and add a case showing that a status run stops when the menu never appears.

The tests here are scripts: start the radio, start the program, press a key, wait for text, press the next key. Each step only makes sense if the previous one worked. The shared steps do check their results, but a failed check does not stop the script, and that is the fault I want to remove.

There are two causes. The first is in radio30, start and status_run, which return values and therefore use EXPECT_FALSE and EXPECT_TRUE. A fatal googletest assertion expands to a return without a value, so it compiles only in a function returning void. As a result, an empty radio->pty or a missing menu is recorded, and the helper then hands its object back as if nothing had gone wrong.

The second cause lies with void helpers that do use fatal assertions. eeprom_with has an ASSERT_GE on the EEPROM size, but a fatal assertion leaves only the function it stands in. The test that called eeprom_with resumes at its next statement and reads eeprom() as though the bytes had been stored. The calls to tracking_edit and leave_form are bare statements too, and those helpers probably assert in the same way, so they have the same weakness.

Take a program that stays alive but never shows its menu. In the present status_run, start waits for up to 20 seconds and records one failure. KEY_F1 is then sent anyway, followed by waits limited to 20 seconds for the status title, 30 for the flash size and 20 for the menu, and leave allows another 20 for the exit. That is up to 110 seconds and four failures from status_run, before the test adds its own about the screen and the exit status. With fatal steps, the run ends after the first 20 seconds.

The empty terminal name shows the other side of the problem. Today start writes a MACHINE.CFG whose COM1 entry has nothing after the equals sign and launches the program on it. Whatever the program does next tells us nothing about the program, because the fault lies with the radio. After the change the test stops at the assertion on pty and the program is never started.

The remedy I prefer is the usual googletest one: make these helpers void, use ASSERT inside them, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The results move to parameters. radio30 and start fill a unique_ptr passed by reference, while status_run writes the screen through one pointer and the exit status through another, as it already does for the status.

I considered returning a null pointer on failure and having each test check it. That would give every caller a second convention to remember, and it would not help eeprom_with, which has nothing to return. Checking HasFatalFailure after each call is equivalent to the wrapper but takes more lines and is easier to forget. Throwing from the helpers would also stop the test, but the assertions already in use here do not work that way.

Declaration order matters once the objects are filled through references. At present radio is constructed before t, so t is destroyed first and the program goes away before the radio it talks to. I declare the two pointers in that same order in status_run and in the three radio tests, so the teardown order does not change.

Two places start a radio only to have the files of the state directory created, and they discard the returned object at once. With a reference parameter a bare call is no longer possible, so a small step, factory_state, owns the radio for its own scope and ends it on return. It needs no wrapper inside, because nothing follows the call to radio30. A fatal failure there is still noticed by the wrapper around factory_state, since the wrapper watches for any new fatal failure raised while its statement runs.

The same reasoning tells me where wrappers are needed: wherever a caller continues after the step. The tracking, short record and encryption tests wrap the radio start, the program start, the EEPROM preparation, the edit and both ways of leaving a form. The final check that leave gives 1 stays an EXPECT_EQ, because nothing depends on it afterwards.

No check is loosened. The conditions, texts and time limits of the waits stay as they are, and only what happens after a failure differs. When everything works, the same keys are sent in the same order and the same comparisons are made. The checks that no longer run after a failure belong to a test that has already failed, and their results would describe a state that the test never reached.

This behaviour is worth pinning down, because turning one ASSERT back into an EXPECT would go unnoticed while the suite is green. The new case removes the copied maint30 from the program directory and calls status_run under ScopedFakeTestPartResultReporter, which collects the failures instead of reporting them. That class comes from gtest-spi.h, which belongs to the googletest library already in use, so one include is added.

For that input, the present status_run would record four non-fatal failures: the menu, the status title, the flash size and the menu again. The new one records exactly two, both fatal: the missing menu inside start, and the wrapper in status_run that stops there. The case also requires the first message to mention MENU, because a radio that failed to start would produce two fatal failures as well. The status must still be -1 and the screen string empty, which shows that status_run never reached its last two assignments.

The new case should be quick, because a terminal whose only program fails to start is probably closed straight away, which ends the wait early. If some system kept it open, start would still give up at its limit of 20 seconds and the outcome would be the same. The case therefore does not depend on timing, only on the fact that the menu cannot appear.

@@ -4,6 +4,7 @@
 // tracking record (with the Power Level pages) and its feature encryption data, and
 // leaves the settings file of that directory as the 3.0 settings rules say.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -180,20 +181,23 @@
   std::string work() const { return root_ + "/DRIVE_C/WORK"; }
   std::string state() const { return root_ + "/state"; }
 
+  // The steps of a test fail fatally when what they wait for does not come. A fatal
+  // failure leaves only the step itself, so a caller that goes on after a step wraps it
+  // in ASSERT_NO_FATAL_FAILURE.
+
   // The simulated radio in its 3.0 link mode on the state directory, with more options.
-  std::unique_ptr<Radio> radio30(std::vector<std::string> more = {"--profile", "qvr2"}) {
+  void radio30(std::unique_ptr<Radio>& radio,
+               std::vector<std::string> more = {"--profile", "qvr2"}) {
     std::vector<std::string> args = {"--link30", "--state", state()};
     args.insert(args.end(), more.begin(), more.end());
-    auto radio = std::make_unique<Radio>(args);
-    EXPECT_FALSE(radio->pty.empty());
-    return radio;
+    radio = std::make_unique<Radio>(args);
+    ASSERT_FALSE(radio->pty.empty());
   }
   // MAINT30 started with the radio on COM1, at its menu.
-  std::unique_ptr<Terminal> start(const Radio& radio) {
+  void start(const Radio& radio, std::unique_ptr<Terminal>& t) {
     write_file(prog() + "/MACHINE.CFG", "C=" + root_ + "/DRIVE_C\nCOM1=" + radio.pty + "\n");
-    auto t = std::make_unique<Terminal>(prog() + "/maint30", work());
-    EXPECT_TRUE(t->wait_for(MENU, 20)) << t->output;
-    return t;
+    t = std::make_unique<Terminal>(prog() + "/maint30", work());
+    ASSERT_TRUE(t->wait_for(MENU, 20)) << t->output;
   }
   // F10 at the menu ends the program: its exit status.
   static int leave(Terminal& t) {
@@ -202,19 +206,22 @@
   }
 
   // Runs MAINT30 with the radio on COM1: F1 shows the radio's status, F10 leaves it and
-  // F10 the program. Returns the screen's output; the exit status in *status.
-  std::string status_run(int* status,
-                         std::vector<std::string> radio_options = {"--profile", "qvr2"},
-                         const char* flash_size = "256K") {
-    auto radio = radio30(radio_options);
-    auto t = start(*radio);
+  // F10 the program. The screen's output goes to *screen, the exit status to *status;
+  // both are left alone when a step fails.
+  void status_run(std::string* screen, int* status,
+                  std::vector<std::string> radio_options = {"--profile", "qvr2"},
+                  const char* flash_size = "256K") {
+    std::unique_ptr<Radio> radio;
+    std::unique_ptr<Terminal> t;
+    ASSERT_NO_FATAL_FAILURE(radio30(radio, radio_options));
+    ASSERT_NO_FATAL_FAILURE(start(*radio, t));
     t->send(KEY_F1);
-    EXPECT_TRUE(t->wait_for("Radio Status Information", 20)) << t->output;
-    EXPECT_TRUE(t->wait_for(flash_size, 30)) << t->output;  // the radio's flash size
+    ASSERT_TRUE(t->wait_for("Radio Status Information", 20)) << t->output;
+    ASSERT_TRUE(t->wait_for(flash_size, 30)) << t->output;  // the radio's flash size
     t->send(KEY_F10);
-    EXPECT_TRUE(t->wait_for(MENU, 20)) << t->output;
+    ASSERT_TRUE(t->wait_for(MENU, 20)) << t->output;
     *status = leave(*t);
-    return t->output;
+    *screen = t->output;
   }
   std::string root_;
 };
@@ -225,7 +232,8 @@
   current[162] = 'C';
   write_file(prog() + "/OVRLAY.OVR", current);
   int status = -1;
-  const std::string screen = status_run(&status);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(status_run(&screen, &status));
   EXPECT_NE(screen.find("QVR II"), std::string::npos);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(prog() + "/OVRLAY.OVR"), current);
@@ -233,7 +241,8 @@
 
 TEST_F(MaintProgramV3, CreatesThe3SettingsFileWhenThereIsNone) {
   int status = -1;
-  status_run(&status);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(status_run(&screen, &status));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(prog() + "/OVRLAY.OVR").size(), 994u);
   EXPECT_FALSE(fs::exists(root_ + "/DRIVE_C/OVRLAY.OVR"));
@@ -241,8 +250,9 @@
 
 TEST_F(MaintProgramV3, StatusScreenShowsTheRadiosData) {
   int status = -1;
-  const std::string screen =
-      status_run(&status, {"--profile", "taven", "--band", "10", "--flash-size-code", "2"}, "128K");
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(status_run(
+      &screen, &status, {"--profile", "taven", "--band", "10", "--flash-size-code", "2"}, "128K"));
   // Radio type and board, RF band, RAM size, the flag every 3.0 status read sets.
   for (const char* text : {"TAVEN", "403-440 Mhz", "32K", "Yes"})
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
@@ -250,15 +260,41 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(MaintProgramV3, AProgramThatNeverShowsItsMenuEndsTheRunAtThatStep) {
+  fs::remove(prog() + "/maint30");  // nothing to start, so the menu cannot come
+  int status = -1;
+  std::string screen;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    status_run(&screen, &status);
+  }
+  // The missing menu, then the run that stopped on it; no later wait adds its own.
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed())
+        << failures.GetTestPartResult(i).message();
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("MENU"), std::string::npos) << first;
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(screen.empty()) << screen;
+}
+
 // ---- tracking and encryption written back into a radio of the 3.0 link ------------------
 
 class MaintProgramV3Radio : public MaintProgramV3 {
  protected:
   std::string eeprom() const { return read_file(state() + "/eeprom.bin"); }
+  // A radio that creates the state directory's files and ends.
+  void factory_state() {
+    std::unique_ptr<Radio> radio;
+    radio30(radio);
+  }
   // The radio's state directory with factory contents, then EEPROM bytes stored at `at`
   // (and the end word set to `end`).
   void eeprom_with(size_t at, const std::string& bytes, uint16_t end) {
-    radio30();  // creates the state directory's files and ends
+    ASSERT_NO_FATAL_FAILURE(factory_state());
     std::string e = eeprom();
     ASSERT_GE(e.size(), at + bytes.size());
     e.replace(at, bytes.size(), bytes);
@@ -305,10 +341,12 @@
 };
 
 TEST_F(MaintProgramV3Radio, TrackingEditOnBothPagesIsWrittenAndReadBackIdentical) {
-  auto radio = radio30();
+  std::unique_ptr<Radio> radio;
+  std::unique_ptr<Terminal> t;
+  ASSERT_NO_FATAL_FAILURE(radio30(radio));
   const std::string before = eeprom();
-  auto t = start(*radio);
-  tracking_edit(*t);
+  ASSERT_NO_FATAL_FAILURE(start(*radio, t));
+  ASSERT_NO_FATAL_FAILURE(tracking_edit(*t));
   const std::string expect = edited(before.substr(2, 72));
   ASSERT_NE(expect[47], before[49]);  // the checksum followed the edits
   const std::string after = eeprom();
@@ -322,14 +360,14 @@
   t->send(KEY_F2);
   ASSERT_TRUE(t->wait_for("Enter the Version of the Tracking Data", 30)) << t->output;
   EXPECT_EQ(read_file(work() + "/TRACK.TMP"), expect);
-  leave_form(*t, TRACKING_QUESTION, "n");
+  ASSERT_NO_FATAL_FAILURE(leave_form(*t, TRACKING_QUESTION, "n"));
   EXPECT_EQ(eeprom(), after);
   EXPECT_EQ(leave(*t), 1);
 }
 
 TEST_F(MaintProgramV3Radio, AShortRecordIsWrittenWithoutTouchingTheObjectBehindIt) {
   // A record of one power row (60 bytes) with an encryption object right behind it.
-  radio30();
+  ASSERT_NO_FATAL_FAILURE(factory_state());
   std::string rec = eeprom().substr(2, 60);
   rec[8] = 1;
   rec[11] = static_cast<char>(12 + 38);
@@ -337,12 +375,14 @@
   rec[47] = static_cast<char>(0x100 - sum(rec, 10, 60));
   std::string object = {0, 0, '\xFF', '\xFF', 0, 0x1A, 4, 24, 0, 0, 0x11, 0x22, 15};
   for (char c = 'a'; object.size() < 30; ++c) object.push_back(c);
-  eeprom_with(2, rec + object, 92);
+  ASSERT_NO_FATAL_FAILURE(eeprom_with(2, rec + object, 92));
   const std::string before = eeprom();
 
-  auto radio = radio30();
-  auto t = start(*radio);
-  tracking_edit(*t);
+  std::unique_ptr<Radio> radio;
+  std::unique_ptr<Terminal> t;
+  ASSERT_NO_FATAL_FAILURE(radio30(radio));
+  ASSERT_NO_FATAL_FAILURE(start(*radio, t));
+  ASSERT_NO_FATAL_FAILURE(tracking_edit(*t));
   const std::string after = eeprom();
   EXPECT_EQ(after.substr(2, 60), edited(rec));
   EXPECT_EQ(sum(after, 12, 62), 0u);
@@ -354,17 +394,19 @@
 TEST_F(MaintProgramV3Radio, EncryptionDataIsReadEditedAndWrittenBack) {
   std::string object = {0, 0, '\xFF', '\xFF', 0, 0x1A, 4, 25, 0, 0, 0x11, 0x22, 0x10};
   for (char c = 0x30; object.size() < 31; ++c) object.push_back(c);
-  eeprom_with(74, object, 106);
+  ASSERT_NO_FATAL_FAILURE(eeprom_with(74, object, 106));
   const std::string before = eeprom();
 
-  auto radio = radio30();
-  auto t = start(*radio);
+  std::unique_ptr<Radio> radio;
+  std::unique_ptr<Terminal> t;
+  ASSERT_NO_FATAL_FAILURE(radio30(radio));
+  ASSERT_NO_FATAL_FAILURE(start(*radio, t));
   t->send(KEY_F3);
   ASSERT_TRUE(t->wait_for("Encryption Data", 30)) << t->output;
   ASSERT_TRUE(t->wait_for("Enter Encryption Data (0-FF)", 20)) << t->output;
   EXPECT_EQ(read_file(work() + "/ENCRYPT.TMP"), object.substr(10));
   t->send("ab\r");  // byte 0, upper-cased as typed
-  leave_form(*t, ENCRYPTION_QUESTION, "y");
+  ASSERT_NO_FATAL_FAILURE(leave_form(*t, ENCRYPTION_QUESTION, "y"));
   std::string expect = before;
   expect[84] = static_cast<char>(0xAB);
   EXPECT_EQ(eeprom(), expect);  // the object in place, its length and the end word kept
@@ -373,7 +415,7 @@
   t->send(KEY_F3);
   ASSERT_TRUE(t->wait_for("Enter Encryption Data (0-FF)", 30)) << t->output;
   EXPECT_EQ(read_file(work() + "/ENCRYPT.TMP"), expect.substr(84, 21));
-  leave_form(*t, ENCRYPTION_QUESTION, "n");
+  ASSERT_NO_FATAL_FAILURE(leave_form(*t, ENCRYPTION_QUESTION, "n"));
   EXPECT_EQ(eeprom(), expect);
   EXPECT_EQ(leave(*t), 1);
 }
